The round-trip tables read each page only through Load with a UTF-16 text. A document can also take a page as UTF-8, releasing the caller's text early, or take ownership of a UTF-16 text, and both are documented to read the same page. If either of them lost or shifted something, these tables would still pass. Each page in the body and whole-page tables should also be read in those two ways and must give the same markup. The tables should also gain pages where characters of two, three and four UTF-8 bytes precede server blocks, quoted attributes, empty tags and a dropped line feed.

ExpectBodies and ExpectPages both construct a Document, call doc.Load(c.html) and compare the result with c.expected. Since c.html is a UTF-16 literal, each row tests the plain UTF-16 entrance. Document declares two further entrances that matter here: LoadUtf8, which promises to read a UTF-8 page as its UTF-16 would be read, and TakeAndLoad, which consumes the String it is given. A regression in either one leaves these tables green, although keeping the page's text is exactly what they are meant to guard.

The UTF-8 entrance deserves the most attention because offsets differ between the two encodings. The document keeps details that a parsed tree alone does not normally carry: the quote around an attribute value, the "/>" of an empty element, the line feed dropped after a pre start tag, and the text of a server block. Some of these are probably recovered by looking back into the source text at a position. If a position counted in one encoding were applied to the other, a purely ASCII page would hide the mistake, because both counts are equal there.

I put the comparison into one helper, ExpectOtherLoadsAgree, and call it from both table functions right after the check against c.expected. A separate test with its own list of pages would be the obvious alternative, but it would cover only the pages somebody remembers to copy. With the helper, existing rows gain the check at once and future rows get it automatically. The helper compares DocumentHTML, so the head and the doctype are covered even for rows that state only the body's content.

The comment at the top of the file warns against comparing with a reload, since that hides a loss made on the first load. The helper does not fall into that trap: it starts again from the original Html, not from the markup already written, and the table function has just held the first document against the literal expectation. I extend that opening comment so that it also names the new guarantee.

LoadUtf8 also takes a Release callback, which runs once the parser has its own copy, so that the holder can let the text go. I use the callback to test that promise: it overwrites the whole buffer with '#' and sets a flag. If the loader still consulted the caller's text afterwards, it would find '#' and probably produce different markup. Overwriting is better than freeing here, because reading freed memory may happen to succeed, while the overwritten buffer stays valid and deterministic. The flag must be true after the call, so a callback that is never run fails too.

For a concrete input, take the new row that starts with \u00E9\u4E2D\U0001F600 and continues with <x/>b<br/>. The three characters occupy 1 + 1 + 2 = 4 UTF-16 units but 2 + 3 + 4 = 9 UTF-8 bytes, so <x/> begins at index 4 in one form and at byte 9 in the other. With the present table functions, such a row would be read only in the first form. With the helper it is read in both, and the markup must still contain <x/> followed by b and <br/>.

The row with \U0001F600 before a pre works the same way: the pre starts at index 2 in UTF-16 and at byte 4 in UTF-8, and the line feed behind its start tag has to come back either way. The other two rows put the longer characters inside a single-quoted title, before a second single-quoted attribute, and around and inside a server block followed by a comment. All four rows expect exactly the text they are given.

One limit belongs in the helper's comment. StringToUtf8 turns a lone surrogate into U+FFFD, so a page containing one would legitimately differ between the two encodings, and such a page must not be passed to it. The new rows use only complete characters. Failure messages print Html converted afresh, because the buffer handed to LoadUtf8 holds only '#' by then.

@@ -1,7 +1,8 @@
 // What a page read and written back keeps: each table gives the page and the
 // exact text expected back (compared with the expectation, never with a
 // reload, which would hide a loss made on the first load); what is written
-// must also read back as itself.
+// must also read back as itself, and the page handed over as UTF-8, or given
+// away to be read, must be written back the same.
 #include <gtest/gtest.h>
 
 #include "platform/browser/dom.h"
@@ -28,12 +29,33 @@
   EXPECT_EQ(rtl::StringToUtf8(DocumentHTML(again)), rtl::StringToUtf8(Written));
 }
 
+// Html, which Doc was loaded from, gives the same page when it comes as UTF-8
+// and when the document takes the text. The UTF-8 is overwritten as soon as
+// it is released, so that a later look at it would show. Html must hold no
+// lone surrogate, which its UTF-8 could not keep.
+void ExpectOtherLoadsAgree(StringView Html, const Document& Doc) {
+  const std::string expected = rtl::StringToUtf8(DocumentHTML(Doc));
+  std::string page = rtl::StringToUtf8(Html);
+  bool released = false;
+  Document fromUtf8;
+  fromUtf8.LoadUtf8(page, [&] {
+    page.assign(page.size(), '#');
+    released = true;
+  });
+  EXPECT_TRUE(released) << rtl::StringToUtf8(Html);
+  EXPECT_EQ(rtl::StringToUtf8(DocumentHTML(fromUtf8)), expected) << rtl::StringToUtf8(Html);
+  Document taken;
+  taken.TakeAndLoad(String(Html));
+  EXPECT_EQ(rtl::StringToUtf8(DocumentHTML(taken)), expected) << rtl::StringToUtf8(Html);
+}
+
 // The body's content as written back.
 void ExpectBodies(std::initializer_list<RoundTripCase> Cases) {
   for (const RoundTripCase& c : Cases) {
     Document doc;
     doc.Load(c.html);
     EXPECT_EQ(rtl::StringToUtf8(InnerHTML(*doc.Body())), rtl::StringToUtf8(c.expected)) << rtl::StringToUtf8(c.html);
+    ExpectOtherLoadsAgree(c.html, doc);
     ExpectUtf8FormsAgree(doc);
     ExpectReadsBackAsItself(DocumentHTML(doc));
   }
@@ -45,6 +67,7 @@
     Document doc;
     doc.Load(c.html);
     EXPECT_EQ(rtl::StringToUtf8(DocumentHTML(doc)), rtl::StringToUtf8(c.expected)) << rtl::StringToUtf8(c.html);
+    ExpectOtherLoadsAgree(c.html, doc);
     ExpectUtf8FormsAgree(doc);
     ExpectReadsBackAsItself(DocumentHTML(doc));
   }
@@ -186,6 +209,20 @@
   });
 }
 
+// Characters of two, three and four bytes in UTF-8 count one or two units in
+// UTF-16: what follows them (empty tags, quotes, a dropped line feed, server
+// blocks) is kept whichever of the two the page comes in.
+TEST(RoundTripTest, LongerCharactersShiftNothingBehindThem) {
+  ExpectBodies({
+      {u"\u00E9\u4E2D\U0001F600<x/>b<br/>", u"\u00E9\u4E2D\U0001F600<x/>b<br/>"},
+      {u"<p title='\u00E9\u4E2D\U0001F600'>\U0001F600</p><p lang='a'>t</p>",
+       u"<p title='\u00E9\u4E2D\U0001F600'>\U0001F600</p><p lang='a'>t</p>"},
+      {u"\U0001F600<pre>\n\u4E2D</pre>", u"\U0001F600<pre>\n\u4E2D</pre>"},
+      {u"<p>\u4E2D<% s = \"\U0001F600\" %>\u00E9<!-- \u00E9 --></p>",
+       u"<p>\u4E2D<% s = \"\U0001F600\" %>\u00E9<!-- \u00E9 --></p>"},
+  });
+}
+
 // The UTF-8 markup is converted in pieces as it is written: a character of
 // two units stays whole wherever a piece ends, a lone surrogate is written
 // as the whole text's conversion writes it, and so is a text in no piece's
